The pairing between `ConstraintSense` and `ComparisonKind` is written out twice in the constraint code, once in each direction, and nothing checks that the two agree. A sense with no known comparison is silently turned into an equality, so a wrong value would change a model's meaning instead of failing. Please state the pairing once, have the build reject an incomplete or ambiguous pairing, and raise a runtime error for a sense outside the enum. Valid constraints, the invalid-relation message and the order of the checks must stay as they are.

Two hand-written switches hold the same three facts today. `comparison_kind` goes from a sense to a comparison kind, and `sense_of` goes from a comparison kind to a sense. A comment calls the first the inverse of the second, but only a reader's care makes that true. If one switch were changed and the other were not, a constraint would be accepted with one relation and rebuilt with another.

The fallback at the end of `comparison_kind` is the worse half. After the switch it returns `ComparisonKind::Equal`, so any value that the three cases miss becomes an equality. For an optimisation model that is a bad default, because an equality is a perfectly plausible constraint and nothing downstream would look odd. The function is also `noexcept`, so as it stands it has no way to report the problem.

I want one table, `kSenseKinds`, with a row per sense that holds the sense and its comparison kind. Building a comparison reads the table by sense, and accepting a condition searches it by kind. Both directions then come from the same rows and cannot drift apart. I considered keeping the two switches and adding a compile-time round-trip check, but that would still leave the facts in two places and only detect the disagreement.

The table's size is `kConstraintSenseCount`, which the constraint header already derives from the last enumerator. A `std::array` with too few initialisers compiles quietly and fills the rest with zeros, and a zero row would read as another equality. So a `static_assert` checks that row `i` holds the sense with value `i`, and that no two rows share a comparison kind. A forgotten fourth row would hold sense 0 at index 3 and fail the first condition. The second condition is what makes the search by kind unambiguous. The check has a limit: if someone appends a sense without updating the count, the assertion does not notice, and the run-time check has to catch it.

That run-time check belongs in `sense_comparison`, the only place that needs the kind for a sense. It compares the sense's numeric value with the table's size and raises `ErrorKind::Runtime` with the text "unknown constraint sense" before it indexes. I prefer this to plain indexing, which would replace a wrong but defined answer with a read past the end of the array. Runtime fits better than Modeling, since a bad enum value is a fault in the program and not in the user's model. `comparison_kind` then has no remaining job and can go.

On the accepting side there is a second awkwardness. `sense_of` tests the tag and casts to `ComparisonNode`, returns only the sense, and then `new_constraint` casts the same condition again. A comment has to explain why that second cast is safe. If the helper returns the comparison together with the sense, the cast happens once, directly under the tag test that justifies it. I call the helper `relation_of` and its result `StatedRelation`. The result holds a reference to the node, which is safe because `condition` keeps that node alive throughout `new_constraint`.

Take the condition `x >= 1`. Today `sense_of` matches `ComparisonKind::GreaterThanEqual` in its switch and returns `ConstraintSense::GreaterThanEqual`. With the table, the search passes the rows for == and <=, stops at the third row and returns the same sense. For `x < 1`, the present switch reaches `default` and raises `kInvalidRelation`. The new search finds no row with `LessThan` and reaches the same `raise_modeling` call, and so do `!=` and `>`. A logical condition fails the tag test in both versions and gets the same message.

The visible difference appears with a value such as `ConstraintSense(3)` passed to `sense_comparison` with `x` and `1`. Today no case matches, the fallback applies and the result is the comparison `x == 1`. Afterwards the value 3 is not below the table's size of 3, so the call raises the runtime error. The protobuf reader calls `sense_comparison` with a sense it has already decoded, which is probably validated by then, so ordinary messages should never reach this error.

The order of the checks in `new_constraint` has to stay as it is. `relation_of` is called exactly where `sense_of` was, after `validate_forall` and before the test for a decision variable. A condition that has both a forall error and a strict inequality therefore still reports the forall error first. The sides are still taken from the comparison as written, left before right.

Tests should pin the round trip: for each of the three senses, build a comparison with `sense_comparison`, pass it to `new_constraint` and expect the same sense back. They should also expect the existing message for `<`, `>`, `!=` and a logical condition, and a Runtime error for a sense value of 3. The completeness of the table needs no test at run time, because a violation stops the build.

@@ -1,5 +1,8 @@
 // Constraint: construction, text forms and equality.
 #include "core/model/constraint.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "core/expression/arithmetic.hpp"
 #include "core/print/printer.hpp"
@@ -7,32 +10,52 @@
 namespace zorvane {
 namespace {
 
-// Raised by sense_of for a condition that is not a comparison, or for a comparison of any kind
+// Raised by relation_of for a condition that is not a comparison, or for a comparison of any kind
 // other than ==, <= or >=.
 constexpr const char* kInvalidRelation =
     "Invalid constraint -- conditional must be a valid equality or non-strict inequality (==, >=, "
     "or <= only)";
 
-// The inverse of the mapping in sense_of. The switch covers all three senses, so the return after
-// it is reached only for a value outside the enum.
-ComparisonKind comparison_kind(ConstraintSense sense) noexcept {
-  switch (sense) {
-    case ConstraintSense::Equal: return ComparisonKind::Equal;
-    case ConstraintSense::LessThanEqual: return ComparisonKind::LessThanEqual;
-    case ConstraintSense::GreaterThanEqual: return ComparisonKind::GreaterThanEqual;
-  }
-  return ComparisonKind::Equal;
-}
+// A sense and the kind of comparison that states it.
+struct SenseKind {
+  ConstraintSense sense;
+  ComparisonKind kind;
+};
 
-// Maps a comparison's operator to a sense. A logical node and a strict comparison both fall
-// through to raise_modeling, which is relied on not to return, since no value follows it.
-ConstraintSense sense_of(const Node& condition) {
+// The one pairing of the two enums, indexed by the sense: sense_comparison reads it by sense,
+// relation_of searches it by kind.
+constexpr std::array<SenseKind, kConstraintSenseCount> kSenseKinds{{
+    {ConstraintSense::Equal, ComparisonKind::Equal},
+    {ConstraintSense::LessThanEqual, ComparisonKind::LessThanEqual},
+    {ConstraintSense::GreaterThanEqual, ComparisonKind::GreaterThanEqual},
+}};
+
+// A row left out would be filled with zeros, which the comparison of sense and index catches.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSenseKinds.size(); ++i) {
+        if (std::size_t(kSenseKinds[i].sense) != i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kSenseKinds[j].kind == kSenseKinds[i].kind) return false;
+        }
+      }
+      return true;
+    }(),
+    "kSenseKinds needs one row per sense, in enum order, each with its own comparison kind");
+
+// What a valid condition states. `comparison` is the condition's own node, not a copy.
+struct StatedRelation {
+  const ComparisonNode& comparison;
+  ConstraintSense sense;
+};
+
+// The relation that `condition` states. A logical node and a comparison without a row in
+// kSenseKinds both reach raise_modeling, which does not return.
+StatedRelation relation_of(const Node& condition) {
   if (condition.tag == Tag::Comparison) {
-    switch (as<ComparisonNode>(condition).op()) {
-      case ComparisonKind::Equal: return ConstraintSense::Equal;
-      case ComparisonKind::LessThanEqual: return ConstraintSense::LessThanEqual;
-      case ComparisonKind::GreaterThanEqual: return ConstraintSense::GreaterThanEqual;
-      default: break;
+    const auto& comparison = as<ComparisonNode>(condition);
+    for (const SenseKind& row : kSenseKinds) {
+      if (row.kind == comparison.op()) return {comparison, row.sense};
     }
   }
   raise_modeling(kInvalidRelation);
@@ -42,10 +65,8 @@
 
 Constraint new_constraint(std::string name, const Expr& condition, ForallList forall) {
   validate_forall(forall, condition_scope(*condition));
-  // Runs after validate_forall, so a forall error is reported before a relation error. A sense is
-  // returned only for a ComparisonNode, which makes the cast below hold.
-  const ConstraintSense sense = sense_of(*condition);
-  const auto& comparison = as<ComparisonNode>(condition);
+  // Runs after validate_forall, so a forall error is reported before a relation error.
+  const auto [comparison, sense] = relation_of(*condition);
   // The left side is tested first, the right one only when the left has none.
   if (!contains_decision_variable(*comparison.left) && !contains_decision_variable(*comparison.right)) {
     raise_modeling("expression does not contain a decision variable");
@@ -55,7 +76,10 @@
 }
 
 Expr sense_comparison(ConstraintSense sense, Expr left, Expr right) {
-  return make_comparison(comparison_kind(sense), std::move(left), std::move(right));
+  // A value outside the enum is a fault of the caller: it must not pass for some valid relation.
+  const std::size_t row = std::size_t(sense);
+  if (row >= kSenseKinds.size()) raise(ErrorKind::Runtime, "unknown constraint sense");
+  return make_comparison(kSenseKinds[row].kind, std::move(left), std::move(right));
 }
 
 Expr constraint_condition(const Constraint& constraint) {
